The pitch shifter tests drive only the single-voice shifter, which is one read point over a ring of its own. The chorus feeds several read points from one ring and lets a silent copy idle, and neither behaviour is tested. I want tests showing that each read point on a shared ring plays exactly what a separate shifter at the same ratio would, that a read point idled for a stretch before its first splice resumes exactly where it would have been, and that a silent shared ring stays exactly zero. Existing checks must keep their strength.

The tests here import only `PitchShifter`, and the two existing cases I touch both build one of those and call `process`. From the header I know that `PitchShifter` is a thin wrapper: it pushes one sample and then calls `shift` with index 0 on a `PitchShifters` member. So a test written against the wrapper exercises read point 0 and leaves the other seven alone. It also cannot reach `idle`, because the wrapper does not expose it.

That gap matters because the shared form carries the harder promises. The header says that every read point moves at its own ratio over one ring, and that an idle read point must still arrive at its next splice where it would have. The read points also share a single template buffer that serves one splice at a time. A mistake that lets one read point's splice disturb another, or that mixes up an index, would pass every check made through `PitchShifter` and would be heard only in the chorus.

For the shared ring, the strongest check I can make without knowing the expected samples in advance is equivalence. I run a `PitchShifters` with all `maxReaders` read points, next to eight separate `PitchShifter` objects prepared the same way, and feed both sides the same input. Read point j and shifter j use the same ratio, so they start in the same state and do the same arithmetic on the same samples. I therefore compare with `ASSERT_EQ` and not with a tolerance. A tolerance would only hide a small leak between read points.

The ratios have to make the read points behave differently from one another. I choose 0.5, 0.8, 0.99, 1.0, 1.01, 1.25, 1.5 and 2.0, so some delays grow, one stands still and the others shrink. With a 0.05 s window at 48 kHz, W is 2400 samples. Over 10000 samples the read point at ratio 2.0 drifts by one sample per sample and has to splice several times. The one at 1.01 drifts by only about 100 samples in total, so it should run without a splice while its neighbours search and crossfade. That mix is what would expose shared state leaking between them.

The input matters as much as the ratios. The ratio-one test already builds a good one inside its loop: a chirp with every seventh sample scaled to 0.3, which does not repeat and so cannot match at a wrong delay. I want the same signal in the new tests, so I move it into a small `chirp` function and keep the formula as it is. At index 7 the value is sin(0.0049) times 0.3, about 0.00147, both before and after the move. In the ratio-one test with the 0.05 s window that sample must still come out at index 1209, which is 1202 samples later. The `ASSERT_FLOAT_EQ` loop there does not change.

For idling I use two read points of one `PitchShifters`, both at ratio 1.5. Read point 0 plays throughout. Read point 1 calls `idle` in place of `shift` for indices 100 to 299, and at every other index its output must equal that of read point 0. Sharing one ring keeps the input identical by construction, so a difference can come only from the state of the read point itself.

The numbers show what that test catches. Both delays start at 1202 samples and shrink by half a sample per sample, so the 200 idle calls should move read point 1 by 100 samples. If `idle` did nothing, read point 1 would resume with 100 samples more delay than read point 0. The first few hundred outputs after that are zero on both sides, because the delay still reaches back before the first input. Once the chirp comes through, at around index 800, the two outputs would differ and the assertion would fail.

I deliberately keep the idle stretch ahead of the first splice. The header says that `idle` moves on without reading, while the splice search compares waveforms in the ring. An idle read point that reaches a splice therefore probably cannot promise the same landing place to the sample, and I should not assert something the interface does not clearly state. By index 299 the delay is still above 1000 samples, and a 480-sample crossfade at this ratio uses up only 240, so the first splice is still well away. The comparison then continues to the end of the input, through the splices that follow.

The silence case extends naturally. Today it runs 5000 zeros through one shifter at ratio 1.5 with the 0.03 and 0.015 s configuration, and expects exactly 0.0f each time. I keep that assertion and run a shared ring beside it with all eight ratios. This also takes the splice on an empty ring in the other direction, because ratios below one make the delay grow toward the far end of the window. A normalised correlation over zeros is where a division could go wrong, so both directions are worth covering.

Since the shared ratios and the chirp are used by more than one test, they belong in an unnamed namespace at the top. The separate shifters can live in a `std::vector`, so no new include is needed. The opening comment describes what the tests cover, so it has to mention the shared read points and idling as well. Failure messages carry the read point or the sample index, because a bare float mismatch inside a nested loop would say little about which ratio or which moment broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch shifter alone at 48 kHz: the sample sizes prepare derives from window and
  * crossfade seconds, an exact delay at ratio one, an in-tune octave up that splices without steps,
- * and silence that stays exactly zero.
+ * and silence that stays exactly zero. Also tests the read points that share one ring: each plays
+ * what a shifter of its own would, and one that idles before a splice keeps its place.
  */
 #include "fx/parts/PitchShifter.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 using qv::fx::PitchShifter;
+using qv::fx::PitchShifters;
+
+namespace
+{
+// One ratio for each read point, so that some delays grow, one stands still and the others shrink.
+constexpr float ratios[PitchShifters::maxReaders] = { 0.5f, 0.8f, 0.99f, 1.0f, 1.01f, 1.25f, 1.5f, 2.0f };
+
+// A chirp with every seventh sample scaled to 0.3 never repeats a pattern, so only the exact delay
+// can match it.
+std::vector<float> chirp (size_t length)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::sin (0.01 * i * i / 100.0) * (i % 7 == 0 ? 0.3f : 1.0f);
+    return x;
+}
+} // namespace
 
 TEST (PitchShifter, ConfigurationsSizeAsDesigned)
 {
@@ -41,14 +59,10 @@
         shifter.prepare (48000.0, windowSeconds, 0.01);
         // For example, a 0.05 s window of 2400 samples gives 1200 + 2 = 1202 samples of delay.
         const int delay = (int) (shifter.getWindow() / 2 + 2);
-        std::vector<float> in (10000), out (10000);
+        const std::vector<float> in = chirp (10000);
+        std::vector<float> out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
-        {
-            // A chirp with every seventh sample scaled to 0.3 never repeats a pattern, so only the
-            // exact delay can match it.
-            in[i] = (float) std::sin (0.01 * i * i / 100.0) * (i % 7 == 0 ? 0.3f : 1.0f);
             out[i] = shifter.process (in[i], 1.0f);
-        }
         for (size_t i = (size_t) delay; i < in.size(); ++i)
             ASSERT_FLOAT_EQ (out[i], in[i - (size_t) delay]) << i;
     }
@@ -82,12 +96,52 @@
     EXPECT_LE (largestStep, sineStep * 1.05);
 }
 
+TEST (PitchShifters, EachReadPointPlaysWhatAShifterAloneWould)
+{
+    PitchShifters shared;
+    shared.prepare (48000.0, 0.05, 0.01);
+    std::vector<PitchShifter> alone ((size_t) PitchShifters::maxReaders);
+    for (auto& shifter : alone)
+        shifter.prepare (48000.0, 0.05, 0.01);
+    for (float x : chirp (10000))
+    {
+        shared.push (x);
+        for (int j = 0; j < PitchShifters::maxReaders; ++j)
+            ASSERT_EQ (shared.shift (j, ratios[j]), alone[(size_t) j].process (x, ratios[j])) << j;
+    }
+}
+
+TEST (PitchShifters, AnIdleReadPointKeepsItsPlace)
+{
+    PitchShifters shared;
+    shared.prepare (48000.0, 0.05, 0.01);
+    const std::vector<float> in = chirp (10000);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        shared.push (in[i]);
+        const float played = shared.shift (0, 1.5f);
+        // The delay starts at 1202 samples and shrinks by half a sample each time, so it is still
+        // above 1000 when the idling ends, well before the first splice.
+        if (i >= 100 && i < 300)
+            shared.idle (1, 1.5f);
+        else
+            ASSERT_EQ (shared.shift (1, 1.5f), played) << i;
+    }
+}
+
 TEST (PitchShifter, SilentRingSplicesToTheBase)
 {
     PitchShifter shifter;
     shifter.prepare (48000.0, 0.03, 0.015);
+    PitchShifters shared;
+    shared.prepare (48000.0, 0.03, 0.015);
     // 5000 samples at ratio 1.5 span more than three 1440-sample windows, and every output must be
     // exactly zero.
     for (int i = 0; i < 5000; ++i)
+    {
         ASSERT_EQ (shifter.process (0.0f, 1.5f), 0.0f);
+        shared.push (0.0f);
+        for (int j = 0; j < PitchShifters::maxReaders; ++j)
+            ASSERT_EQ (shared.shift (j, ratios[j]), 0.0f) << j;
+    }
 }
